The play settings dialog lets the user choose whether play starts at the current frame, but its tests leave that choice switched on throughout. A dialog that ignored the check box, or always stored it as on, would pass. Extend the tests to cover the choice being off when the dialog opens, being turned off and being turned on, with both an automatic and a manual range. They should check what the box shows and what reaches the global and the "Play Flag" entry. Reopening the dialog should show the stored choice, and Cancel should discard a change to it.

The dialog settles two independent choices, the kind of range and whether play starts at the current frame, and both go into one profile value. In PlayRange.h, `g_bAutoPlayRange` is bit 0 of "Play Flag" and `g_bPlayFromCurrent` is bit 1. The table test moves the first choice around freely. For the second, it sets `g_bPlayFromCurrent = 1` before each case, and the only question its hook asks about the box is whether it is enabled.

The comment on `wantFlag` shows the result: with that global at 1, the flag is 3 for automatic and 2 for manual. The values 0 and 1 are never expected, so bit 1 is a constant as far as this test is concerned. A dialog that always added 2 to the flag and never read the control would satisfy the table as it stands. So would one that opened with the box ticked regardless of the global.

The natural place for the missing combinations is the existing table, because its loop already prepares the globals, drives the dialog and reads the flag back from a new profile. A separate loop would repeat that setup. The table needs two more inputs: the value of the global before the dialog opens, and whether the box is clicked. I give them default member initializers, on and not clicked, and put them last in `Case`. The existing rows then keep their meaning and their text.

I do not add a column for the expected global. One click inverts the choice, so the value to expect is `c.fromCurrent != c.clickCurrent`. The flag is different: I write it out in each row, because a literal 0, 1, 2 or 3 checks the two bits independently of how the test computes anything. The comment above `wantFlag` describes only the value 1 of the global, so it has to explain both bits instead.

Take the case with an automatic range, the box on at the start and one click. Today no row has these inputs, and the closest one, "nothing set, frames", expects flag 3. The new row expects flag 1 and `g_bPlayFromCurrent` at 0, so the dialog that always added 2 would write 3 and fail. With a manual range of 5 to 9 and the same click, the expected flag is 0. The test can tell that from a missing entry, because the profile is read with a default of -1.

The opposite direction matters as well. A row that opens with the choice off and leaves the box alone must show it unticked and write 1 for automatic or 0 for manual. A row that opens with it off and clicks once must write 3 or 2. One further row starts on manual, clicks automatic and turns the box off in the same dialog, and expects 1. That covers the two choices changing together, where a handler for one could disturb the other.

The click goes through the same `Click` helper as the radio buttons. The dialog's header declares handlers for the automatic and manual buttons but none for this box, so the control is probably an automatic check box that toggles itself. I place the click after the choice of range and before the fields are filled. This follows the order in which the hook already works, and the click cannot be undone by whatever the range buttons refresh.

For the shown state I read the box before anything is clicked, next to the texts the hook already collects. The local that receives it starts as the opposite of the expected value. If the hook never ran, the check would fail instead of passing on a lucky default. A small `Checked` helper around `IsDlgButtonChecked` keeps the hooks short, since both tests that deal with the box need the same question answered.

Export mode needs care. The existing check says the box is disabled there, and the existing row expects no flag to be written. What a disabled box shows, and whether the global is touched, is not something the present checks settle. I therefore limit the two new checks in the loop to the normal form, and the export row goes on checking what it checks now. The refused rows never click the box, so for them the global is simply expected to stay at 1.

The table starts each case from globals that the test sets itself, so it cannot show that one dialog hands its result to the next. For that I want a second test that opens the dialog four times without resetting anything between the rounds. Each round clicks the box once and closes with either OK or Cancel. The expected values then form a short history of the stored choice.

Its first round starts with the choice on, turns it off and cancels: the global stays 1 and the profile still gives -1. The second shows the box ticked, turns it off and accepts, which gives 0 and flag 1. The third must open unticked, and cancelling its click leaves 0 and flag 1 in place. The fourth opens unticked again, accepts the click and ends at 1 with flag 3. The third round is the strongest, because it checks the value carried over and the discarded change together. Cancelling should be safe to expect, as the dialog's header overrides `OnOK` but not `OnCancel`.

Each round also checks that the click really changed the box. Without that, the cancelled rounds would pass with a control that ignores clicks, since nothing would have been there to discard. I keep a `ScriptedMessageBoxes` object for the whole test and expect it to stay empty, because an automatic range with no typed start or end gives the dialog nothing to refuse. The fixture's `TearDown` already puts `g_bPlayFromCurrent` back to 1, so a choice left off by a case does not leak into later tests.

@@ -33,6 +33,8 @@
 
 // Sent, not posted, so the button's handler has finished when this returns.
 void Click(CDialog* d, int id) { ::SendMessage(::GetDlgItem(d->m_hWnd, id), BM_CLICK, 0, 0); }
+
+bool Checked(CDialog* d, int id) { return ::IsDlgButtonChecked(d->m_hWnd, id) == BST_CHECKED; }
 
 // Gives the dialog fixed sources for the unit and the last key, and returns the play globals to a
 // known state after each test, since the dialog writes its result straight into them.
@@ -86,9 +88,13 @@
         const char* typedEnd;
         INT_PTR result;              // IDCANCEL: refused, then cancelled
         int wantAuto, wantStart, wantEnd;
-        // With g_bPlayFromCurrent at 1 the flag is 3 for automatic and 2 for manual. Export mode
-        // writes no flag.
+        // Bit 0 of the flag is the automatic range, bit 1 the start at the current frame. Export
+        // mode writes no flag.
         int wantFlag;                // "Play Flag" afterwards (-1 unwritten)
+        // The start at the current frame. It is on and left alone unless a case says otherwise, so
+        // these two come last and can be omitted.
+        bool fromCurrent = true;     // the global before, and what the dialog shows
+        bool clickCurrent = false;   // true: the check box is clicked once
     } cases[] = {
         {"nothing set, frames", false, 0, 1, -1, -1, "0", "1000", 0, nullptr, nullptr, IDOK, 1, -1, -1, 3},
         {"typed frames", false, 0, 1, -1, -1, "0", "1000", 1, "10", "250", IDOK, 0, 10, 250, 2},
@@ -103,6 +109,20 @@
         {"beyond the frame count", false, 0, 0, -1, -1, "0", "1000", 0, nullptr, "1002", IDCANCEL, 0, -1, -1, -1},
         {"automatic keeps the typed frames", false, 0, 0, 5, 9, "5", "9", 2, nullptr, nullptr, IDOK, 1, 5, 9, 3},
         {"export mode", false, 1, 1, 7, 99, "0", "99", 1, nullptr, nullptr, IDOK, 0, 0, 99, -1},
+        {"from current turned off, automatic", false, 0, 1, -1, -1, "0", "1000", 0, nullptr, nullptr, IDOK, 1, -1, -1,
+         1, true, true},
+        {"from current already off, automatic", false, 0, 1, -1, -1, "0", "1000", 0, nullptr, nullptr, IDOK, 1, -1, -1,
+         1, false},
+        {"from current turned on, automatic", false, 0, 1, -1, -1, "0", "1000", 0, nullptr, nullptr, IDOK, 1, -1, -1,
+         3, false, true},
+        {"from current turned off, manual", false, 0, 0, 5, 9, "5", "9", 0, nullptr, nullptr, IDOK, 0, 5, 9,
+         0, true, true},
+        {"from current already off, manual", false, 0, 0, 5, 9, "5", "9", 0, nullptr, nullptr, IDOK, 0, 5, 9,
+         0, false},
+        {"from current turned on, manual", false, 0, 0, 5, 9, "5", "9", 0, nullptr, nullptr, IDOK, 0, 5, 9,
+         2, false, true},
+        {"both choices changed at once", false, 0, 0, 5, 9, "5", "9", 2, nullptr, nullptr, IDOK, 1, 5, 9,
+         1, true, true},
     };
     for (const Case& c : cases) {
         // A new profile and a new box recorder for each case, so an entry or a box found below
@@ -115,10 +135,12 @@
         g_dFrameTime = 50.0; // 20 frames a second
         s_seconds = c.seconds;
         g_bAutoPlayRange = BYTE(c.autoRange);
-        g_bPlayFromCurrent = 1;
+        g_bPlayFromCurrent = BYTE(c.fromCurrent);
         g_nPlayStartFrame = c.start;
         g_nPlayEndFrame = c.end;
         bool startEnabled = true, currentEnabled = true;
+        // The opposite of what is expected, so the check fails if the hook never runs.
+        bool currentShown = !c.fromCurrent;
         std::string shownStart, shownEnd, unit, autoEnd;
         // DoModal calls this once the dialog is up and returns only after the dialog has ended, so
         // the captured locals stay valid throughout.
@@ -128,6 +150,7 @@
             shownEnd = ItemText(d, IDC_PLAY_MANUAL_END);
             unit = ItemText(d, IDC_PLAY_UNIT);
             autoEnd = ItemText(d, IDC_PLAY_AUTO_END);
+            currentShown = Checked(d, IDC_PLAY_FROM_CURRENT);
             // Read before any click, so both are the state in which the dialog opened. They are
             // enabled in automatic mode too; only export mode disables them.
             startEnabled = ::IsWindowEnabled(::GetDlgItem(d->m_hWnd, IDC_PLAY_MANUAL_START)) != FALSE;
@@ -137,6 +160,8 @@
                 Click(d, IDC_PLAY_MANUAL);
             if (c.clickManual == 2)
                 Click(d, IDC_PLAY_AUTO);
+            if (c.clickCurrent)
+                Click(d, IDC_PLAY_FROM_CURRENT);
             // A null pointer leaves the field alone, which is how the cases for frames 251 and
             // 1001 test that untouched values survive the rounding.
             if (c.typedStart)
@@ -169,7 +194,55 @@
         }
         // The default of -1 tells an entry that was never written from one holding a real flag.
         EXPECT_EQ(int(profile.App().GetProfileInt(kPlayProfileSection, kPlayFlagEntry, -1)), c.wantFlag) << c.what;
-    }
+        // The box is disabled in export mode, so only the normal form is held to it.
+        if (c.exportMode == 0) {
+            EXPECT_EQ(currentShown, c.fromCurrent) << c.what;
+            EXPECT_EQ(int(g_bPlayFromCurrent), int(c.fromCurrent != c.clickCurrent)) << c.what;
+        }
+    }
+}
+
+// The dialog is opened four times in a row and its check box clicked once each time. Nothing is
+// reset in between, so each round shows what the rounds before it have stored.
+TEST_F(PlaySettings, FromCurrentComesBackAndCancelDropsAChange)
+{
+    TestProfile profile;
+    ScriptedMessageBoxes boxes;
+    g_nFrameCount = 1001;
+    g_dFrameTime = 50.0;
+    s_seconds = FALSE;
+    g_bAutoPlayRange = 1;
+    g_bPlayFromCurrent = 1;
+    g_nPlayStartFrame = g_nPlayEndFrame = -1;
+    struct Round {
+        const char* what;
+        int button;      // closes the dialog
+        bool shown;      // the check box as the dialog opens
+        int wantCurrent; // the global afterwards
+        int wantFlag;    // "Play Flag" afterwards (-1 unwritten)
+    } rounds[] = {
+        {"turned off, cancelled", IDCANCEL, true, 1, -1},
+        {"turned off, accepted", IDOK, true, 0, 1},
+        {"turned on, cancelled", IDCANCEL, false, 0, 1},
+        {"turned on, accepted", IDOK, false, 1, 3},
+    };
+    for (const Round& r : rounds) {
+        bool shown = !r.shown, clicked = r.shown;
+        vel::SetModalDialogHook([&](UINT, CDialog* d) {
+            shown = Checked(d, IDC_PLAY_FROM_CURRENT);
+            Click(d, IDC_PLAY_FROM_CURRENT);
+            clicked = Checked(d, IDC_PLAY_FROM_CURRENT);
+            ::SendMessage(d->m_hWnd, WM_COMMAND, WPARAM(r.button), 0);
+        });
+        CPlaySettingsDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), r.button) << r.what;
+        EXPECT_EQ(shown, r.shown) << r.what;
+        // Without this a box that ignores clicks would pass the cancelled rounds.
+        EXPECT_EQ(clicked, !r.shown) << r.what;
+        EXPECT_EQ(int(g_bPlayFromCurrent), r.wantCurrent) << r.what;
+        EXPECT_EQ(int(profile.App().GetProfileInt(kPlayProfileSection, kPlayFlagEntry, -1)), r.wantFlag) << r.what;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // With 100 frames an end of 500 is out of range. Pressing the automatic button shows the message
